When the waveform band comes up blank or wrongly scaled, nothing says why. Add optional debug output, silent by default, that reports an empty peak table, a zero sample rate or samples-per-peak value, or a page that ends before the audio begins. Drawing must stay the same.

RenderWave takes its inputs from FPeaks and reports nothing about them. If the table is empty, the size > 0 check skips the wave and only the zero line and the time line remain. If FSamplesPerPeak is 0, std::max replaces it with 1 and the bad value disappears without a trace. A zero nSamplesPerSec goes into rate unchecked, and since rate probably feeds the peaks-per-column scale, the wave would collapse. A page that lies before FMediaStartMS is legitimate, yet on screen it probably looks the same as broken data.

I want to tell these cases apart right after spp is computed, because size and the raw peak fields are all at hand there. Testing spp itself would not work, since it is never below 1, so the check has to read FPeaks.FSamplesPerPeak directly. The order matters too: an empty table explains the blank band by itself, and a bad scale is more important to report than the page's position.

The wave layer is rendered again whenever the position, page or size changes, so a plain warning would repeat on every scroll step. I therefore use a QLoggingCategory named controls.waveform with a QtWarningMsg threshold and write at debug level. Nothing is printed until someone enables controls.waveform.debug. The only other thing needed is the QLoggingCategory include. The page end is summed in 64 bits so that a large position cannot overflow.

Take a non-empty table with a rate of 44100 and FSamplesPerPeak 0. Today spp silently becomes 1; with the category enabled, the log also names both values, 44100 and 0. With valid peak data, position 0, page 5000 and media start 8000, the log says that the page ends at 5000 ms and the audio begins at 8000 ms. A test could enable the category, capture the messages for each of the three cases, and check that a normal page logs none of them.

@@ -5,12 +5,16 @@
 
 #include <QFontMetrics>
 #include <QLine>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Debug messages are off by default; the logging rule "controls.waveform.debug=true" shows them.
+Q_LOGGING_CATEGORY(WaveformLog, "controls.waveform", QtWarningMsg)
+
 // ARGB words for QColor::fromRgba. Ranges alternate between the even and odd colours by row index,
 // and the locked colour takes the even slot in a list that is not editable.
 constexpr QRgb BackgroundColor = 0xFF2F4F4F;
@@ -57,6 +61,16 @@
     const int64_t size = static_cast<int64_t>(tab.size());
     const double rate = FPeaks.FWaveFormat.nSamplesPerSec;
     const double spp = std::max<double>(FPeaks.FSamplesPerPeak, 1);
+    // States that leave the wave blank or wrongly scaled are reported. This runs at every rendering
+    // of the layer, scrolling included, so the messages stay at debug level.
+    if (size == 0)
+        qCDebug(WaveformLog) << "No wave: the peak table is empty";
+    else if (FPeaks.FWaveFormat.nSamplesPerSec == 0 || FPeaks.FSamplesPerPeak == 0)
+        qCDebug(WaveformLog) << "Bad time scale: sample rate" << FPeaks.FWaveFormat.nSamplesPerSec
+                             << "and samples per peak" << FPeaks.FSamplesPerPeak;
+    else if (int64_t(FPositionMS) + FPageSizeMS <= FMediaStartMS)
+        qCDebug(WaveformLog) << "No wave: the page ends at" << int64_t(FPositionMS) + FPageSizeMS
+                             << "ms and the audio begins at" << FMediaStartMS << "ms";
     // A loaded but empty table still gets the zero line and the time line.
     if (size > 0) {
         // q is peaks per pixel column, and p0 is the peak index at the left edge. For a 5000 ms
